Log text that is too long for its buffer is cut at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the line ends in a broken sequence on standard output and in the system log, where viewers may show garbage or reject the line. This can happen both where the caller's text is cut and where the finished line is cut. A cut should fall between characters, even if the line then ends up to three bytes earlier. Text that fits, cut ASCII text, the size limits and the length notice must stay as they are.

A line passes through two fixed buffers. writeLine() formats the caller's arguments into text, which has TEXT_BUF_SIZE = 512 bytes, and emit() assembles level word, stamp, logger name and text in line, which has LINE_BUF_SIZE = 1024 bytes. Both steps rely on the printf family to stop at the end of the buffer, so at most 511 and 1023 bytes survive.

The printf family counts bytes here, not characters. A UTF-8 character outside ASCII takes two to four bytes, and vsnprintf() or snprintf() stops between any two of them. The result is a lead byte, perhaps with some continuation bytes, directly before the terminator. Callers do pass text that they do not control, such as file.name() in the "open '%s' failed" message, so non-ASCII input is probably possible in practice.

A concrete case for the first buffer is a formatted text of 510 letters "a" followed by "é", which is 512 bytes. Today vsnprintf() keeps 511 bytes, namely the 510 letters and the byte 0xC3, and that lone lead byte goes on into the line. Under the new code the text ends after the 510 letters. A text of 600 letters "a" still gives 511 letters, because no sequence is open at the cut.

The second buffer needs the same care, because a direct logSystem() call bypasses the first one. With level word "SEVERE", name "App" and a 24-character stamp, the part before the text takes 39 bytes, which leaves 984 bytes for the text. If the text is 983 letters "a" and then "€", the present line is 1023 bytes long and ends in 0xE2, the first of three bytes. The new line is 1022 bytes long and ends in the last "a". The lengths tested in logSystem() add up to 995 here, so no notice is printed in either case.

The core of the change is one rule, wholeLength(). It takes a text and the length at which it is cut, steps back over at most three continuation bytes, and looks at the byte in front of them. If that byte opens a sequence longer than the bytes that are present, the length moves back to just before it. Otherwise the length is returned unchanged, so a complete character that ends exactly at the cut is kept.

The rule must run only when something was really cut. A caller may pass bytes that end in an odd way although they fit, and altering those would change output that is right today. In writeLine() the return value of vsnprintf() answers the question: it is the length that the full text needs, so a value of at least TEXT_BUF_SIZE means a cut. A negative value, which signals a formatting error, fails that test and leaves the buffer as it is today.

For emit() I could keep snprintf() and trim its result in the same way. That works when the text is what gets cut, but the single format call hides which part ran out of room. A small LineBuilder that appends the parts one after another keeps the cut in one place and knows exactly which part it is shortening. It also applies the rule to a very long logger name without an extra case.

LineBuilder has to behave like snprintf() in one more respect: after a cut, nothing else may follow. When trimming frees up to three bytes, the next part could otherwise slip its first bytes into that gap, for example the "] " after a cut name. The full_ flag prevents this, since add() ignores every part after the one that was cut. The buffer is terminated in the constructor and after each part, so text() is always a valid string.

Another option would be to mark a cut with an ellipsis. That would change every long ASCII line and take room from the message, and any check that expects the full 511 characters would fail. Moving the threshold of the length notice is a separate question as well, so the comparison with LINE_LIMIT + 2 stays as it stands.

Not every text is UTF-8. In a single-byte encoding, a letter such as 0xE9 that happens to be the last byte before the cut looks like an open sequence and is dropped. That costs one more byte of a text that is being shortened anyway, which I accept. Bytes that cannot open a sequence, including a run of stray continuation bytes, count as length one, so the rule leaves them in place and moves back by three bytes at most.

The rest of emit() can keep using a variable called line, now a pointer into the builder, so standard output and the system log still receive the same bytes. PlatUtil formats into a 1024-byte buffer of its own, and a line of at most 1023 bytes fits there without a second cut. The comments that speak of characters where bytes are counted need correcting, since that difference is now the point of the code.

Tests should pin down both buffers. For writeLine(), characters of two, three and four bytes should straddle byte 511, and one should end exactly on it and be kept. For emit(), a direct logSystem() call should place a multi-byte character across the end of the line. Next to these belong a long ASCII text that still gives exactly 511 characters, and a short text with an incomplete sequence at its end that passes through unchanged.

@@ -3,10 +3,14 @@
  * word and system level; they all pass their arguments to writeLine(), which tests the level and
  * formats the text. logSystem() then checks the length and emit() adds stamp and name and sends
  * the line out. A caller entering at logSystem() skips the level test.
+ *
+ * The text and the line have buffers of fixed size. What does not fit is cut, and the cut never
+ * leaves part of a UTF-8 character behind: see wholeLength().
  */
 #include "core/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,56 @@
 constexpr int TEXT_BUF_SIZE = 512;
 constexpr int LINE_BUF_SIZE = 1024;
 constexpr size_t LINE_LIMIT = 1024;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after `len` bytes: the length without a UTF-8 sequence that the cut left
+// incomplete. At most three bytes less than `len`.
+size_t wholeLength(const char* text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return len;
+  // text[start - 1] is the byte before the continuation bytes at the end.
+  size_t present = len - start + 1;
+  return present < sequenceLength(text[start - 1]) ? start - 1 : len;
+}
+
+// Joins the parts of one line. The first part that does not fit is cut, and every part after it
+// is dropped, even if the cut left a few bytes free.
+class LineBuilder {
+ public:
+  LineBuilder() { buf_[0] = '\0'; }
+
+  LineBuilder& add(const char* part) {
+    if (full_) return *this;
+    size_t len = strlen(part);
+    size_t room = sizeof(buf_) - 1 - len_;
+    if (len > room) {
+      len = wholeLength(part, room);
+      full_ = true;
+    }
+    memcpy(buf_ + len_, part, len);
+    len_ += len;
+    buf_[len_] = '\0';
+    return *this;
+  }
+
+  const char* text() const { return buf_; }
+
+ private:
+  char buf_[LINE_BUF_SIZE];
+  size_t len_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -65,19 +119,23 @@
   if (level_ < minLevel) return false;
   char text[TEXT_BUF_SIZE];
   text[0] = '\0';
-  if (fmt != nullptr) vsnprintf(text, sizeof(text), fmt, args);
+  if (fmt != nullptr) {
+    // The result is the length of the full text, so it tells whether the text was cut.
+    int needed = vsnprintf(text, sizeof(text), fmt, args);
+    if (needed >= TEXT_BUF_SIZE) text[wholeLength(text, sizeof(text) - 1)] = '\0';
+  }
   logSystem(levelWord, text, systemLevel);
   return true;
 }
 
-// Text from writeLine() has at most 511 characters, so with a name under 500 characters only a
+// Text from writeLine() has at most 511 bytes, so with a name under 500 bytes only a
 // direct call can reach the length notice.
 void Log::logSystem(const char* levelWord, const char* text, int systemLevel) {
   if (levelWord == nullptr) levelWord = "";
   if (text == nullptr) text = "";
   const char* name = name_ != nullptr ? name_ : "";
-  // A line this long is cut; say so first. The notice itself is emitted
-  // without this test, so a very long logger name cannot make it recurse.
+  // Lengths here are in bytes. A line this long is cut; say so first. The notice itself is
+  // emitted without this test, so a very long logger name cannot make it recurse.
   if (strlen(levelWord) + strlen(name) + strlen(text) > LINE_LIMIT + 2) {
     emit("SEVERE", "log message exceed the length limit!", 1);
   }
@@ -87,9 +145,10 @@
 void Log::emit(const char* levelWord, const char* text, int systemLevel) {
   char stamp[64] = {};
   SysUtil::getAcsTime(stamp);
-  char line[LINE_BUF_SIZE];
-  snprintf(line, sizeof(line), "%s [%s][%s] %s", levelWord, stamp, name_ != nullptr ? name_ : "",
-           text);
+  LineBuilder builder;
+  builder.add(levelWord).add(" [").add(stamp).add("][");
+  builder.add(name_ != nullptr ? name_ : "").add("] ").add(text);
+  const char* line = builder.text();
   if (optionalConsole) {
     stdOut().print(line).nl();
     PlatUtil::logSystemCopy(systemLevel, "%s", line);
